A ColorBitmapButton whose caption is wider than the button paints the text regardless, so it runs over the edges and is cut mid-letter with no sign that anything is missing. Translated captions and larger fonts make this likely. Such a caption should end in an ellipsis within the face, beside its glyph, and read the same whether or not the button is focused or pressed. If not even an ellipsis fits, show the glyph alone, or the clipped caption when there is no glyph. Hovering should show the whole caption, unless the button has its own tooltip. text() must not change.

The present paintEvent takes text() as the caption, measures it with fontMetrics().size and CaptionFlags, and hands the size on for layout. Nothing there compares the measured width with the width of the button. drawCaption then draws text() again in whatever rectangle it is given, so a caption of any length is painted in full and the widget's edge does the cutting.

With a caption 90 pixels wide on a button 75 pixels wide, captionSize is 90 pixels wide today and some part of the text has to fall outside the widget. If a 16-pixel glyph stands beside it, things are probably worse: centring a pair that is too wide should give a negative start, which pushes the glyph towards or past the left edge. The user sees a fragment of text and has no hint that there is more.

The cure is to decide which text is shown before it is measured. If paintEvent measures an already shortened caption, the layout gets a size that fits and needs no special case. This also leaves layoutGlyphAndCaption alone, which matters because the widget tests call it directly with sizes of their own.

I considered clamping the caption rectangle inside the layout function instead. That would stop the overlap with the edge, but the drawing would still cut letters in half, and the function only knows sizes, not text or fonts. Shrinking the font is another option, but it would make neighbouring buttons look uneven. An ellipsis is what users already know from other controls, and QFontMetrics::elidedText does the work.

The available width depends on the layout. With the glyph above or below, the caption has the whole face width. With the glyph to the left or right, the glyph's width, the spacing and an explicit margin come off first. A margin or spacing of -1 means automatic, so it counts as zero, because automatic gaps can shrink before the text has to. Without a glyph there is no gap to count either.

For the 75-pixel button, captionRoom starts from 75 less 3 on each side, which is 69. A 16-pixel glyph on the left with a spacing of 4 and an automatic margin takes 20, so 49 pixels remain. The 90-pixel caption does not fit and is elided to 49 pixels or about that, while a caption 40 pixels wide is returned untouched and goes through the same measuring and drawing as before. With the glyph on top, the same button offers the full 69 pixels.

I deliberately do not use the local area of paintEvent for this. That rectangle probably varies with the button's state, since the active frame and the pressed look change what is left inside. A caption near the limit would then gain or lose letters as the focus moves, which looks like a fault. A fixed inset of 3 pixels per side gives one answer for all states. The price is that a caption which only just reaches into the edge today is now shortened too, and I accept that.

The mnemonic needs care. A caption such as "&Retry" contains an ampersand that takes no space when drawn, so elidedText has to be told through Qt::TextShowMnemonic. Otherwise it would count the ampersand as a visible character and cut too early. The text() property itself stays complete, so the shortcut that the toolkit derives from it is unaffected, as is anything that reads the caption.

On a very narrow button, elidedText probably returns an empty string once the ellipsis itself no longer fits. With a glyph that is a good outcome: captionSize becomes QSize(0, 0) through the existing isEmpty check, and the glyph stands alone. Without a glyph the button would be blank, which is worse than the clipped text of today, so in that case the caption is kept whole.

drawCaption receives only the painter and the rectangle, so it has to find the shown text itself. It calls fittedCaption with the same glyph size as paintEvent does, and the two agree because neither the widget nor its font changes during a paint. The enabled branch and both engraved copies of the disabled branch must use this text. If one copy kept text(), a disabled button would show a white shadow that does not match the grey caption.

Shortening hides information, so the full caption has to be reachable, and a tooltip is the natural place. The class already overrides eventFilter for its window's Enter keys, so I let the button filter its own events as well and answer QEvent::ToolTip there. The two uses do not disturb each other, since the key branch tests for keyWindow_ and the new branch tests for the button itself. Calling setToolTip at each paint or resize would be the obvious alternative, but it would overwrite what an owner has set, and later nobody could tell the two apart.

The tooltip appears only when toolTip() is empty and the caption does not fit. I ask captionFits here rather than compare the shortened text with the original, because the narrow button without a glyph keeps its whole caption and is still clipped. When either condition fails, the event goes on to QPushButton as it does now, so an owner's tooltip is shown as before.

A tooltip does not interpret ampersands the way a button does, so the markers have to be removed first. "&Export selected rows" should read "Export selected rows", and "Save && close" should read "Save & close". plainCaption drops a marker and keeps the character after it, which covers both cases, because the second of two ampersands is then an ordinary character.

Tests should pin down that a wide button renders as it did, and that a narrow one keeps its caption off the edge with and without a glyph, enabled and disabled. They should also check that focus does not alter the shown text, that text() still returns the full caption, and that a ToolTip event shows the caption without its ampersand only when the button has no tooltip of its own. Font widths differ between machines, so such tests should derive the button's width from fontMetrics() and not fix it in pixels.

@@ -4,7 +4,8 @@
  * owning dialog's result in onClicked; Close and Help kinds act in nextCheckState and block the
  * clicked signal instead. A cancel button owns an Escape shortcut, and outside a dialog a default
  * button filters its window's Enter keys. Focus changes decide the active button, painted with a
- * dark outer frame and a dotted focus mark.
+ * dark outer frame and a dotted focus mark. A caption too wide for the button is shortened with an
+ * ellipsis, and a tooltip then shows it whole unless the button has a tooltip of its own.
  */
 #include "ColorBitmapButton.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +80,66 @@
 constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 const QColor engravedLight(255, 255, 255);
 const QColor engravedDark(128, 128, 128);
+
+// What a raised button's edge takes from each side of the caption's room. It is the same in every
+// state, so that a caption does not gain or lose letters with the focus or a press.
+constexpr int CaptionInset = 3;
+
+// The width a button has for its caption, given the size of one glyph image; never negative.
+int captionRoom(const ColorBitmapButton& button, QSize glyph) {
+    const int faceWidth = button.width() - 2 * CaptionInset;
+    const ColorBitmapButton::ButtonLayout layout = button.glyphLayout();
+    // Above or below the glyph the caption has the whole width.
+    if (layout == ColorBitmapButton::blGlyphTop || layout == ColorBitmapButton::blGlyphBottom) {
+        return std::max(faceWidth, 0);
+    }
+    // An automatic margin or spacing (-1) shrinks to nothing before the caption is shortened.
+    int taken = button.margin() == -1 ? 0 : button.margin();
+    if (!glyph.isEmpty()) {
+        taken += glyph.width() + (button.spacing() == -1 ? 0 : button.spacing());
+    }
+    return std::max(faceWidth - taken, 0);
+}
+
+bool captionFits(const ColorBitmapButton& button, QSize glyph) {
+    const QSize whole = button.fontMetrics().size(CaptionFlags, button.text());
+    return whole.width() <= captionRoom(button, glyph);
+}
+
+// The caption as the button shows it: whole when it fits, else ending in an ellipsis.
+QString fittedCaption(const ColorBitmapButton& button, QSize glyph) {
+    const QString caption = button.text();
+    if (captionFits(button, glyph)) {
+        return caption;
+    }
+    // With the mnemonic flag the ampersand before a mnemonic takes no width.
+    const QString shortened = button.fontMetrics().elidedText(
+        caption, Qt::ElideRight, captionRoom(button, glyph), Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a glyph stands alone; without a glyph the button would be
+    // blank, so the caption stays whole and is clipped.
+    if (shortened.isEmpty() && glyph.isEmpty()) {
+        return caption;
+    }
+    return shortened;
+}
+
+// The caption without its mnemonic marks, for a tooltip: "&Yes" gives "Yes", "A && B" gives
+// "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QChar(u'&') && !marked) {
+            // Whatever follows the mark is kept, a second ampersand too.
+            marked = true;
+            continue;
+        }
+        plain.append(letter);
+        marked = false;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -147,6 +212,8 @@
     // Connected before any owner's handler: the dialog's result is set when
     // they run.
     connect(this, &QAbstractButton::clicked, this, &ColorBitmapButton::onClicked);
+    // The button filters its own events too, to answer a tooltip request for a shortened caption.
+    installEventFilter(this);
     // Every focus change in the program reaches every button; focusMoved drops those of other
     // windows.
     connect(qApp, &QApplication::focusChanged, this,
@@ -333,6 +400,14 @@
     // further.
     if (watched == keyWindow_ && event->type() == QEvent::KeyPress &&
         pressAsDefault(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // A caption that is not shown whole appears in a tooltip; a tooltip set by the owner goes
+    // first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !captionFits(*this, glyph_.imageSize())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainCaption(text()), this);
         return true;
     }
     return QPushButton::eventFilter(watched, event);
@@ -424,7 +499,8 @@
         area.translate(1, 1);
     }
 
-    const QString caption = text();
+    // Shortened before it is measured, so the layout gets a size that fits.
+    const QString caption = fittedCaption(*this, glyph_.imageSize());
     const QSize captionSize =
         caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(CaptionFlags, caption);
     const GlyphCaptionPlace place =
@@ -442,18 +518,20 @@
 }
 
 void ColorBitmapButton::drawCaption(QPainter& painter, const QRect& area) const {
+    // The same text that paintEvent measured the area for.
+    const QString caption = fittedCaption(*this, glyph_.imageSize());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         // An enabled caption is centred in its rectangle with its mnemonic underlined.
-        painter.drawText(area, Qt::AlignCenter | CaptionFlags, text());
+        painter.drawText(area, Qt::AlignCenter | CaptionFlags, caption);
         return;
     }
     // A disabled caption is engraved: a white copy one pixel down and right, under a grey one.
     const int flags = Qt::AlignLeft | Qt::AlignTop | CaptionFlags;
     painter.setPen(engravedLight);
-    painter.drawText(area.translated(1, 1), flags, text());
+    painter.drawText(area.translated(1, 1), flags, caption);
     painter.setPen(engravedDark);
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 // A dotted rectangle inside the edge, as keyboard focus is marked.
